SetComment gives wrong results when its key is a view of one of the fields already in the list. The comment in the function allows this for the value, but not for the key, although both are string views. Today a later field of the same name can survive, or an unrelated field can be dropped, because the key's text changes while the list is being rewritten. The key should be as safe to take from the list as the value is. Calls whose key lies outside the list must give the same results as today.

SetComment takes both `key` and `value` as std::string_view, so either can point at text that belongs to `comments.fields`. The function handles this for `value`: it builds `field` before it touches the list, and a comment explains why. The same care is missing for `key`. The view goes into the new field, but it is also captured by the lambda given to std::remove_if, and that lambda runs after the list has begun to change.

Two steps can alter the text behind `key`. The first is `*first = std::move(field)`, which replaces the string that holds the key if the caller took it from the first matching field. The second is std::remove_if itself, which shifts the fields it keeps over the ones it drops by move assignment. If `key` views a later duplicate, that duplicate's string receives another field's text while later fields still have to be compared. From then on HasKey asks the wrong question.

Take the fields TITLE=a, title=c, ALBUM=d, ALBUM=e, with `key` being the first five characters of the second field and `value` being x. The search finds the first field, which becomes title=x. std::remove_if then marks title=c for removal and moves ALBUM=d into its place. These texts are short enough that common standard libraries keep them inside the string object, so `key` now typically reads ALBUM. ALBUM=e therefore matches and is dropped, which leaves title=x and ALBUM=d. The right result is title=x, ALBUM=d, ALBUM=e.

The opposite error comes from the same cause. With TITLE=a, title=c, ALBUM=d, title=e and the same key and value, the view changes to ALBUM at the same moment, so title=e no longer matches and stays in the list. The caller asked for one title and gets two. With the key held separately, the result is title=x and ALBUM=d. For longer texts the present outcome depends on how the library moves its strings, so these two traces are typical results and not guaranteed ones.

The cure is to stop reading `key` once the list changes. I replace HasKey with a small function object, KeyMatcher, that stores the key in lower case in a std::string of its own. SetComment creates it next to `field`, before any assignment, and gives it to both std::find_if and std::remove_if. Both algorithms take their predicate by value, so each gets a copy that owns its text, and nothing in the list can affect it.

A smaller way would be to copy `key` into a local std::string and let the lambdas capture that copy. It would work, but the raw view would still be in scope under the more natural name, and the two lambdas would still repeat each other. It would also still lower-case the key again for each field that passes the size and "=" tests. An object that owns the lowered key puts the lifetime rule in one place. Removing the duplicates before assigning to `first` would not help, because the moves inside std::remove_if are themselves one of the two causes.

The comparison itself has to stay exactly as it is. A field still has to be longer than the key and have "=" at the index equal to the key's length, so TITLESORT=x does not match TITLE, and TITLE= matches with an empty value. LowerCase changes ASCII letters only, so the stored key has the same length as the one passed in, and that length can serve for the size test, the index and the prefix.

CommentValue has no such fault, since it changes nothing in the list. It uses HasKey too, though, so it moves to the same matcher, and a single definition of what counts as a match remains. It still returns the text after the "=" of the first match, or an empty string when there is none. `key` can still supply the length for the substr call there, because its text stays intact throughout the loop.

For the rest of the program I expect no visible change. Callers name their keys with literals such as TITLE and COMMENT, which no change to the list can alter, and their results are the same as before. The new field still carries the key in the letter case the caller gave, because `field` is built from `key` and not from the lowered copy. The comments do need work: the one above `field` should cover both arguments, and the description at the top should state that SetComment accepts such views.

A test should pin down the two lists above, with the key taken as a view of the second field, and compare the whole field list so that both a lost field and a surviving duplicate are caught. A third case should take the key from the first field and set a value long enough to need a new buffer, with a duplicate behind it that has to go. Existing checks that set ALBUM and TRACKNUMBER with literal keys already cover the ordinary path.

@@ -2,7 +2,8 @@
  * Parses a comment header into a vendor text and a list of fields, reads and changes the fields by
  * key, and builds the packet again. Parsing and building follow the same order: magic, vendor,
  * field count, fields, then the flavour's own ending. Fields stay raw texts, so one without "="
- * passes through unchanged.
+ * passes through unchanged. The key and the value given to SetComment may be views of the fields
+ * they change.
  */
 #include "tags/VorbisComments.h"
 
@@ -45,12 +46,23 @@
   std::string_view bytes_;
 };
 
-bool HasKey(std::string_view field, std::string_view key) {
-  // The size test keeps the index in range. The "=" test keeps "TITLESORT=x" from matching TITLE,
-  // while "TITLE=" matches with an empty value.
-  return field.size() > key.size() && field[key.size()] == '=' &&
-         LowerCase(field.substr(0, key.size())) == LowerCase(key);
-}
+// Tells whether a field has the key, letter case aside. It owns its copy of the key, so it goes on
+// matching the same name while the list that the key may have come from is being changed.
+class KeyMatcher {
+ public:
+  explicit KeyMatcher(std::string_view key) : lowerKey_(LowerCase(key)) {}
+  bool operator()(std::string_view field) const {
+    // The size test keeps the index in range. The "=" test keeps "TITLESORT=x" from matching
+    // TITLE, while "TITLE=" matches with an empty value. Lower case has the length of the key as
+    // it was given, because only ASCII letters change.
+    const size_t length = lowerKey_.size();
+    return field.size() > length && field[length] == '=' &&
+           LowerCase(field.substr(0, length)) == lowerKey_;
+  }
+
+ private:
+  std::string lowerKey_;
+};
 
 void AppendText(std::string& packet, std::string_view text) {
   AppendLittleEndian(packet, static_cast<uint32_t>(text.size()));
@@ -97,16 +109,18 @@
 
 std::string CommentValue(const VorbisComments& comments, std::string_view key) {
   // An empty result stands for a missing field as well as for one with an empty value.
+  const KeyMatcher hasKey(key);
   for (const std::string& field : comments.fields)
-    if (HasKey(field, key)) return field.substr(key.size() + 1);
+    if (hasKey(field)) return field.substr(key.size() + 1);
   return "";
 }
 
 void SetComment(VorbisComments& comments, std::string_view key, std::string_view value) {
-  // Built before the list changes, so `value` may be a view of a text inside it.
+  // Both are built before the list changes, so `key` and `value` may be views of texts inside it.
+  // Once it has changed, neither view may be read any more.
+  const KeyMatcher hasKey(key);
   std::string field = std::string(key) + "=" + std::string(value);
-  auto first = std::find_if(comments.fields.begin(), comments.fields.end(),
-                            [key](const std::string& f) { return HasKey(f, key); });
+  auto first = std::find_if(comments.fields.begin(), comments.fields.end(), hasKey);
   if (first == comments.fields.end()) {
     comments.fields.push_back(std::move(field));
     return;
@@ -114,7 +128,8 @@
   *first = std::move(field);
   // Starts behind `first`, because the new field has the key too and would be removed with the
   // rest. Setting TITLE to x in TITLE=a, ARTIST=b, title=c leaves TITLE=x, ARTIST=b.
-  comments.fields.erase(std::remove_if(std::next(first), comments.fields.end(),
-                                       [key](const std::string& f) { return HasKey(f, key); }),
+  // The fields that stay are moved over those that go, which can change the text behind `key`
+  // halfway through; hasKey compares with its own copy.
+  comments.fields.erase(std::remove_if(std::next(first), comments.fields.end(), hasKey),
                         comments.fields.end());
 }
